When an unnamed paint or brush is edited without being renamed, Apply and Save as new ask about "stababanda", the internal name that the editor's name box never shows. Every question that names a record should use the name the user sees in that box.

The two procedures also spell out the same steps several times: writing into the current record, and refusing when the table is full. Please rework them, for paints and brushes alike, so that each step exists once. Outcomes, the order of questions and refusals, and all other message texts must stay as they are.

Apply and Save as new are the two procedures that carry an editor's copy into a table, and applyEdit and saveAsNew implement them once for paints and brushes. Both build their questions from edited.name as it is stored. For a record that was never named, that stored name is kUnnamedRecordName, whose value is "stababanda". The editors hide this value: the name box is filled through shownPaintName or shownBrushName, which give "New Paint" or "New Brush" instead. The questions skip that translation, so the user reads a word that appears nowhere else in the program's windows.

The case is easy to reach once an unnamed record is current. paintNameFromEditor keeps the record unnamed while the box still shows "New Paint", so changing only the level or the wetness leaves edited.name equal to current.name. applyEdit then takes its same-name branch and asks kReplaceExistingText plus the raw name. saveAsNew falls through to its overwrite question in the same way. The silent branch for the unnamed record does not help, because it comes after the same-name branch and so serves only an edit that also renames the record.

Take a current paint named "stababanda" with level 0, and an edited copy with level 40 and the same name. Today Apply asks "Replace existing stababanda?" and Save as new asks "Do you really want to overwrite existing stababanda". With the shown name the two questions become "Replace existing New Paint?" and "Do you really want to overwrite existing New Paint". For a brush the name in both is "New Brush". The answers lead to the same outcomes as before: Yes gives Replaced and No gives Declined.

The create question has the same weakness, although it is harder to reach. If the current paint is "Sunset" and the user types "stababanda" as the new name, applyEdit asks whether to create a new Paint called stababanda. From then on the name box would show that record as "New Paint", so the question should say "New Paint" too. I therefore translate the name in all three questions and do not single out the same-name ones.

I could wrap edited.name at each of the three places and stop there, but the shape of these procedures is part of the problem. Writing the editor's fields and returning EditOutcome::Replaced is spelled out three times in applyEdit and once more in saveAsNew. The test against kMaxRecords, with its refusal, appears in both. Each question is assembled next to the branch that needs it, from the same raw name. A rule that should hold for all of them has to be remembered at every copy.

So I gather the two procedures into a small class template, RecordEdit, which holds the table, the editor's copy and the UiServices for the length of one command. Its public functions are apply and saveAsNew. Underneath them, replaceCurrent writes into the current record and returns Replaced, and addEdited appends a record or refuses. A third helper, replaceAfterAsking, covers the two questions where No means that the record is left alone. Read this way, apply is a short list of decisions, each ending in one step.

Free function templates would also remove the repetition, but each of them would again take the table, the edited record and the UiServices, and they would pass these on to one another. Holding the three as references is simpler, and it gives the shown name one home as a member function. The object lives only inside the wrapper's return expression, so the references cannot outlive what the caller passed.

The shown name differs between the two record types, so it belongs in RecordRules beside the texts. Each specialisation gets a shownName that forwards to shownPaintName or shownBrushName. These are the functions that the settings windows call to fill the name box, so the question and the box cannot disagree. I also let each specialisation name its table type. RecordEdit then needs only the record type as a template parameter, and a paint cannot be paired with a brush table.

The two capacity refusals look alike but do not use the same text. Apply refuses with maximumText and Save as new with tooManyText, and that difference has to survive. addEdited therefore takes the refusal text as its argument. It tests records.size() against kMaxRecords first, so a full table shows the refusal and returns Refused before anything is copied. In apply this still happens only after the user answers Yes to the create question, because addEdited is not called before that.

For an ordinary addition I can follow the values through. With 5 paints, "Sunset" current and the edited copy named "Dawn", Yes to the create question leads to addEdited. It copies the current record, writes the editor's fields over the copy, appends it as the sixth entry and sets the current index to 5. The result is Added, as it is today, and the question still reads "Create a new Paint called Dawn" followed by the same tail.

With 100 paints the same Yes shows the maximum text, returns Refused and leaves the current index alone. If the answer is No, apply calls replaceCurrent and returns Replaced whether or not the table is full, because capacity plays no part in that branch. Both results match the present order of tests.

The bounds check on the current index must not get lost. currentOf uses at(), which throws std::out_of_range for an index outside the list, and the new current() does the same. Both commands call it before they ask anything, so a bad index still fails before the user sees a question. replaceCurrent fetches the record again when it writes instead of relying on a reference taken before the question, which costs nothing noticeable.

I leave deletion out of the class. Its question is a fixed text that names no record, and it writes no editor fields, so it shares neither the wrong name nor the repeated steps. The signatures of applyPaintEdit, savePaintAsNew and their brush counterparts stay as they are, and so do the outcomes they return. The callers in the application therefore need no change. The comment above the paint wrappers speaks of a deduced record type, which no longer holds for them, so it has to be reworded.

Tests should pin down the exact question for an unnamed, un-renamed record, for both commands and both record types, with a Yes and a No answer each. One case should cover the create question for a typed "stababanda". Another should check that an ordinary name such as "Sunset" still appears unchanged in all three questions. Finally, a full table should be tried through both commands, checking that each keeps its own refusal text and that Apply asks its question first. Any existing test that expects "stababanda" inside a question would have to follow the new wording, and that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Implements Apply, Save as new and Delete for both the paint and brush tables through one set of
- * templates, with RecordRules supplying each record type's texts, its record list, its comparison
- * and its write. Every procedure reaches the current record through table.current, asks its
- * questions through UiServices and then writes into that record or appends a new one. appendEdited
- * copies the current record, writes the editor's fields over the copy, appends it and makes it
- * current. For paints, comparing and writing go through the mainFields and bitmapFields tuples,
- * and the bitmap ones count only when the edited paint is a bitmap paint.
+ * templates, with RecordRules supplying each record type's texts, its shown name, its record list,
+ * its comparison and its write. RecordEdit carries out Apply and Save as new: its commands reach
+ * the current record through the table's current index, ask their questions through UiServices,
+ * naming the record as the editor's name box shows it, and then take one of two steps.
+ * replaceCurrent writes into the current record; addEdited copies the current record, writes the
+ * editor's fields over the copy, appends it and makes it current. deleteEntry handles Delete. For
+ * paints, comparing and writing go through the mainFields and bitmapFields tuples, and the bitmap
+ * ones count only when the edited paint is a bitmap paint.
  */
 #include "paint/record_edits.h"
 
@@ -24,6 +26,7 @@
 // fields count only for a bitmap paint.
 template <>
 struct RecordRules<Paint> {
+    using Table = PaintTable;
     static constexpr std::string_view createText = kCreatePaintText;
     static constexpr std::string_view createTail = kCreatePaintTail;
     static constexpr std::string_view maximumText = kMaximumPaintsText;
@@ -33,11 +36,13 @@
     static auto& records(PaintTable& table) { return table.paints; }
     static bool differs(const Paint& current, const Paint& edited) { return paintEditDiffers(current, edited); }
     static void write(Paint& target, const Paint& edited) { writePaintEdit(target, edited); }
+    static std::string shownName(const std::string& name) { return shownPaintName(name); }
 };
 
 // Brushes compare and write as whole records, with operator== and plain assignment.
 template <>
 struct RecordRules<Brush> {
+    using Table = BrushTable;
     static constexpr std::string_view createText = kCreateBrushText;
     static constexpr std::string_view createTail = kCreateBrushTail;
     static constexpr std::string_view maximumText = kMaximumBrushesText;
@@ -47,6 +52,7 @@
     static auto& records(BrushTable& table) { return table.brushes; }
     static bool differs(const Brush& current, const Brush& edited) { return !(current == edited); }
     static void write(Brush& target, const Brush& edited) { target = edited; }
+    static std::string shownName(const std::string& name) { return shownBrushName(name); }
 };
 
 // One limit serves both tables; the static_assert stops the build if the two maxima ever part.
@@ -60,82 +66,99 @@
 
 void refuse(UiServices& ui, std::string_view text) { ui.message(text, "", MessageIcon::Warning, MessageButtons::Ok); }
 
-template <class Record, class Table>
-Record& currentOf(Table& table)
-{
-    // at() throws std::out_of_range when table.current lies outside the list, so a bad current
-    // index is never read through.
-    return *RecordRules<Record>::records(table).at(static_cast<std::size_t>(table.current));
+// One Apply or Save as new: the table, the editor's copy and the user to ask. The two commands
+// decide what is asked and which step follows; the steps, replaceCurrent and addEdited, are the
+// only places that put the editor's fields into the table.
+template <class Record>
+class RecordEdit {
+public:
+    using Rules = RecordRules<Record>;
+    using Table = typename Rules::Table;
+
+    RecordEdit(Table& table, const Record& edited, UiServices& ui) : m_table(table), m_edited(edited), m_ui(ui) {}
+
+    EditOutcome apply();
+    EditOutcome saveAsNew();
+
+private:
+    // at() throws std::out_of_range when the table's current index lies outside the list, so a
+    // bad index is never read through.
+    Record& current() { return *Rules::records(m_table).at(static_cast<std::size_t>(m_table.current)); }
+    // The name for the questions: what the editor's name box shows, never kUnnamedRecordName.
+    std::string shownName() const { return Rules::shownName(m_edited.name); }
+
+    EditOutcome replaceCurrent();
+    EditOutcome replaceAfterAsking(const std::string& question);
+    EditOutcome addEdited(std::string_view fullText);
+
+    Table& m_table;
+    const Record& m_edited;
+    UiServices& m_ui;
+};
+
+template <class Record>
+EditOutcome RecordEdit<Record>::replaceCurrent()
+{
+    Rules::write(current(), m_edited);
+    return EditOutcome::Replaced;
+}
+
+// For the questions whose No leaves the current record as it is.
+template <class Record>
+EditOutcome RecordEdit<Record>::replaceAfterAsking(const std::string& question)
+{
+    return askYes(m_ui, question) ? replaceCurrent() : EditOutcome::Declined;
 }
 
 // The new record starts as a copy of the current one, so that the fields the editor
 // does not show (and a non-bitmap paint's hidden bitmap settings) carry over.
-template <class Record, class Table>
-void appendEdited(Table& table, const Record& edited)
-{
-    auto& records = RecordRules<Record>::records(table);
+template <class Record>
+EditOutcome RecordEdit<Record>::addEdited(std::string_view fullText)
+{
+    auto& records = Rules::records(m_table);
+    // A full table refuses with the command's own text, before anything is copied.
+    if (records.size() >= kMaxRecords) {
+        refuse(m_ui, fullText);
+        return EditOutcome::Refused;
+    }
     // The copy is taken before push_back, so a reallocating vector cannot disturb the source.
-    auto added = std::make_unique<Record>(currentOf<Record>(table));
-    RecordRules<Record>::write(*added, edited);
+    auto added = std::make_unique<Record>(current());
+    Rules::write(*added, m_edited);
     records.push_back(std::move(added));
     // The appended record is the last, e.g. with 5 records before the append, current becomes 5.
-    table.current = static_cast<int>(records.size() - 1);
-}
-
-template <class Record, class Table>
-EditOutcome applyEdit(Table& table, const Record& edited, UiServices& ui)
-{
-    using Rules = RecordRules<Record>;
-    Record& current = currentOf<Record>(table);
+    m_table.current = static_cast<int>(records.size() - 1);
+    return EditOutcome::Added;
+}
+
+template <class Record>
+EditOutcome RecordEdit<Record>::apply()
+{
+    const Record& existing = current();
     // Nothing differs, so nothing is asked and nothing is written.
-    if (!Rules::differs(current, edited))
+    if (!Rules::differs(existing, m_edited))
         return EditOutcome::Unchanged;
-    if (edited.name == current.name) {
-        // Same name: answering No returns Declined and leaves the record untouched.
-        if (!askYes(ui, std::string(kReplaceExistingText) + edited.name + "?"))
-            return EditOutcome::Declined;
-        Rules::write(current, edited);
-        return EditOutcome::Replaced;
-    }
+    // Same name: answering No returns Declined and leaves the record untouched.
+    if (m_edited.name == existing.name)
+        return replaceAfterAsking(std::string(kReplaceExistingText) + shownName() + "?");
     // The unnamed record takes the edit silently, without the create question.
-    if (current.name == kUnnamedRecordName) {
-        Rules::write(current, edited);
-        return EditOutcome::Replaced;
-    }
+    if (existing.name == kUnnamedRecordName)
+        return replaceCurrent();
     // Here No means "replace the current record", as the tail text tells the user; only Yes goes
     // on to add.
-    if (!askYes(ui, std::string(Rules::createText) + edited.name + std::string(Rules::createTail))) {
-        Rules::write(current, edited);
-        return EditOutcome::Replaced;
-    }
+    if (!askYes(m_ui, std::string(Rules::createText) + shownName() + std::string(Rules::createTail)))
+        return replaceCurrent();
     // Capacity is checked only after a Yes, so a full table refuses after the question, and
     // nothing is written.
-    if (Rules::records(table).size() >= kMaxRecords) {
-        refuse(ui, Rules::maximumText);
-        return EditOutcome::Refused;
-    }
-    appendEdited(table, edited);
-    return EditOutcome::Added;
-}
-
-template <class Record, class Table>
-EditOutcome saveAsNew(Table& table, const Record& edited, UiServices& ui)
-{
-    using Rules = RecordRules<Record>;
-    Record& current = currentOf<Record>(table);
+    return addEdited(Rules::maximumText);
+}
+
+template <class Record>
+EditOutcome RecordEdit<Record>::saveAsNew()
+{
     // A new name adds without asking; the same name asks before overwriting.
-    if (edited.name != current.name) {
-        if (Rules::records(table).size() >= kMaxRecords) {
-            refuse(ui, Rules::tooManyText);
-            return EditOutcome::Refused;
-        }
-        appendEdited(table, edited);
-        return EditOutcome::Added;
-    }
-    if (!askYes(ui, std::string(kOverwriteExistingText) + edited.name))
-        return EditOutcome::Declined;
-    Rules::write(current, edited);
-    return EditOutcome::Replaced;
+    if (m_edited.name != current().name)
+        return addEdited(Rules::tooManyText);
+    return replaceAfterAsking(std::string(kOverwriteExistingText) + shownName());
 }
 
 template <class Record, class Table>
@@ -238,14 +261,30 @@
     target.unloadImages();
 }
 
-// These wrappers instantiate the templates; the record type is deduced from the edited argument.
-EditOutcome applyPaintEdit(PaintTable& table, const Paint& edited, UiServices& ui) { return applyEdit(table, edited, ui); }
-EditOutcome savePaintAsNew(PaintTable& table, const Paint& edited, UiServices& ui) { return saveAsNew(table, edited, ui); }
+// These wrappers instantiate the templates; a RecordEdit lives only for the one command.
+EditOutcome applyPaintEdit(PaintTable& table, const Paint& edited, UiServices& ui)
+{
+    return RecordEdit<Paint>(table, edited, ui).apply();
+}
+
+EditOutcome savePaintAsNew(PaintTable& table, const Paint& edited, UiServices& ui)
+{
+    return RecordEdit<Paint>(table, edited, ui).saveAsNew();
+}
+
 // deleteEntry names the record type explicitly, because none of its arguments carries it.
 EditOutcome deletePaint(PaintTable& table, int index, UiServices& ui) { return deleteEntry<Paint>(table, index, ui); }
 
-EditOutcome applyBrushEdit(BrushTable& table, const Brush& edited, UiServices& ui) { return applyEdit(table, edited, ui); }
-EditOutcome saveBrushAsNew(BrushTable& table, const Brush& edited, UiServices& ui) { return saveAsNew(table, edited, ui); }
+EditOutcome applyBrushEdit(BrushTable& table, const Brush& edited, UiServices& ui)
+{
+    return RecordEdit<Brush>(table, edited, ui).apply();
+}
+
+EditOutcome saveBrushAsNew(BrushTable& table, const Brush& edited, UiServices& ui)
+{
+    return RecordEdit<Brush>(table, edited, ui).saveAsNew();
+}
+
 EditOutcome deleteBrush(BrushTable& table, int index, UiServices& ui) { return deleteEntry<Brush>(table, index, ui); }
 
 } // namespace daub
